In the header and chunked-body parts of RequestParser, the states that wait for one fixed byte are written in two ways. The header states check the byte and then change state_, while the chunk and trailer line ends change state_ first and need a comment to say why that is harmless. The rule for skipped text is also spelled out twice, once for chunk extensions and once for trailer lines. Please give each of these two rules a single definition, so that the copies can't drift apart. Requests must be accepted and refused exactly as today.

Several parser states do nothing but wait for one particular byte. The line feed after the request line or a header line, the space after a header's colon, the carriage return and line feed after chunk data, and the line feed after a trailer line all follow this rule. The right byte moves state_ on and asks for more input, and any other byte makes the request bad. Nothing is stored in the record in any of these states.

The rule has two spellings at present. In headerByte, the code compares first, returns Result::bad on a mismatch, and only then assigns state_. In chunkByte, chunkDataCr, chunkDataLf and trailerLf assign state_ first and decide the result afterwards. A comment at chunkDataCr explains that this is harmless because a bad result ends the parse. That is correct, but a reader has to work through an argument that the other order doesn't need.

The second duplication is the text that is checked and then dropped. chunkExtension and trailerLine have the same body except for the state they lead to: a carriage return moves on, a tab passes, and any other control byte is bad. If somebody tightened one of them and missed the other, the parser would treat two kinds of ignored text differently for no reason. I want that rule to exist once.

I add two small functions beside the file's other helpers. expectByte takes the byte, the expected byte, the state and the next state. skipLineByte takes the byte, the state and the next state. Each returns a RequestParser::Result, so a case becomes a single return statement that names what it waits for and where it goes. The order of states in a chunk can then be read almost directly from the case labels and the last arguments.

Member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything from the parser except state_. The State enum is private, so a free function can't name it. A template parameter deduced from state_ and the enumerator gets around that without opening up the class. A lambda in each method would also work, but headerByte and chunkByte would then each carry a copy of the single-byte rule, which is the duplication I am trying to remove.

For expectByte I choose the order that headerByte already uses: compare first, and assign only on a match. For the three chunk and trailer states this means that state_ stays where it was when the byte is refused. The returned result is the same, and a refused parser has to be reset before it is used again, so no proper caller can tell the difference. The comment about moving on early has no subject left in these cases and goes away with the code it explains.

Take a chunk of size 5 whose data "hello" is followed by "X" instead of a carriage return. At present chunkDataCr sets state_ to chunkDataLf and returns Result::bad. With expectByte the comparison of "X" with the carriage return fails, Result::bad comes back, and state_ remains chunkDataCr. If the carriage return does arrive, both forms set chunkDataLf and return Result::needMore, and the line feed after it leads to chunkSizeStart either way.

For skipped text, take the extension bytes "a", tab, "b" and carriage return. Today the first three return Result::needMore without a change of state, and the carriage return sets chunkSizeLf. skipLineByte gives the same sequence, because the carriage return is tested before the control-byte check. That order matters, since a carriage return is itself a control byte and would otherwise be refused. A byte of value 1 is bad under both forms. In trailerLine the same input leads to trailerLf instead.

Two neighbouring rules look similar but must stay separate. The first byte of a trailer line is refused if it is any control byte other than a carriage return, tab included, so that case can't use skipLineByte. chunkSizeLf also begins by requiring a line feed, but it then has to look at the chunk size to choose its next state, so a helper with one fixed successor doesn't fit. I leave both as they are rather than give the helpers flags for them.

The server feeds the parser from its connection buffer, and the tests compare results both for whole inputs and for input given one byte at a time, so the returned values are what has to hold. Tests should pin down a wrong byte in each single-byte state, for example "A:x" as a header line, or a missing carriage return after chunk data. They should also send a tab and another control byte through both an extension and a trailer line. Some of these cases probably exist already, which still has to be checked, and they should pass without any adjustment.

@@ -96,6 +96,30 @@
 // ("/index.html%00.png" would name index.html).
 bool holdsNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// For a state that waits for one fixed byte and stores nothing: `expected` leads on to `next`, any
+// other byte is bad and leaves the state as it was. The parser's State is private, so its type is
+// deduced.
+template <typename State>
+RequestParser::Result expectByte(unsigned char c, unsigned char expected, State& state, State next) {
+    if (c != expected) {
+        return RequestParser::Result::bad;
+    }
+    state = next;
+    return RequestParser::Result::needMore;
+}
+
+// For text that is checked and dropped (chunk extensions, trailer lines): a carriage return ends it
+// and leads on to `next`; tabs pass, other control bytes are bad.
+template <typename State>
+RequestParser::Result skipLineByte(unsigned char c, State& state, State next) {
+    // Tested first, because a carriage return is a control byte too.
+    if (c == '\r') {
+        state = next;
+        return RequestParser::Result::needMore;
+    }
+    return isControlByte(c) && c != '\t' ? RequestParser::Result::bad : RequestParser::Result::needMore;
 }
 
 // The last path segment as it will be kept: decoded in place; false on a malformed escape or a
@@ -255,11 +279,7 @@
         return Result::bad;
     }
     case chunkExtension:
-        if (c == '\r') {
-            state_ = chunkSizeLf;
-            return Result::needMore;
-        }
-        return isControlByte(c) && c != '\t' ? Result::bad : Result::needMore;
+        return skipLineByte(c, state_, chunkSizeLf);
     case chunkSizeLf:
         if (c != '\n') {
             return Result::bad;
@@ -284,13 +304,9 @@
         }
         return Result::needMore;
     case chunkDataCr:
-        // The state moves on before the byte is checked, here and in the states below. That is
-        // harmless, since a bad result ends the parse.
-        state_ = chunkDataLf;
-        return c == '\r' ? Result::needMore : Result::bad;
+        return expectByte(c, '\r', state_, chunkDataLf);
     case chunkDataLf:
-        state_ = chunkSizeStart;
-        return c == '\n' ? Result::needMore : Result::bad;
+        return expectByte(c, '\n', state_, chunkSizeStart);
     // Trailer lines are checked for control bytes and dropped; they never join the request's
     // headers. An empty line ends them.
     case trailerLineStart:
@@ -301,14 +317,9 @@
         state_ = trailerLine;
         return isControlByte(c) ? Result::bad : Result::needMore;
     case trailerLine:
-        if (c == '\r') {
-            state_ = trailerLf;
-            return Result::needMore;
-        }
-        return isControlByte(c) && c != '\t' ? Result::bad : Result::needMore;
+        return skipLineByte(c, state_, trailerLf);
     case trailerLf:
-        state_ = trailerLineStart;
-        return c == '\n' ? Result::needMore : Result::bad;
+        return expectByte(c, '\n', state_, trailerLineStart);
     case finalLf:
         return c == '\n' ? Result::complete : Result::bad;
     default:
@@ -513,11 +524,7 @@
     switch (state_) {
     case requestLineLf:
     case headerLf:
-        if (c != '\n') {
-            return Result::bad;
-        }
-        state_ = headerLineStart;
-        return Result::needMore;
+        return expectByte(c, '\n', state_, headerLineStart);
     case headerLineStart:
         if (c == '\r') {
             state_ = headEndLf;
@@ -546,11 +553,7 @@
     case headerSpace:
         // Exactly one space is taken: "Name:x" is bad, and a second space becomes part of the
         // value.
-        if (c != ' ') {
-            return Result::bad;
-        }
-        state_ = headerValue;
-        return Result::needMore;
+        return expectByte(c, ' ', state_, headerValue);
     case headerValue:
         if (c == '\r') {
             state_ = headerLf;
